When the stored policy file is damaged, the failure names just the first problem found. Someone who repairs the file by hand therefore meets the next problem only after fixing the previous one. A bad mode or custom list also doesn't say whether it belongs to the authentication or the contacts policy.

One failure should name every strictly read entry that is wrong in a file of the right version, each on its own line, and say which policy it is in. A missing or different version is still reported alone. Valid files and lenient reading of the additions stay as they are.

The strict half of the reading works by exception. `required` throws `Damage` as soon as a key is missing or its value has another kind. `textsFrom`, the two overloads of `policyFrom` and `fingerprintFrom` throw it for contents that don't fit. The first throw leaves the whole walk, so `Damage::why` can hold one sentence at most. Whatever else is wrong in the same text is never looked at.

That matters because the file is an XML property list that is written so that people can read it, and such a file also gets edited by people. If two entries are wrong, the reader of the failure repairs one, tries again and then learns about the other. The information was available in the first pass, and the reading simply stopped before reaching it.

The second weakness is the missing place. `policyFrom` with a key runs once for `authenticationKey` and once for `contactsKey`, and both runs look up the same `modeKey` and `customKey` in the inner dictionary. The sentences they throw mention the inner key or the bad number, but not the outer key. A failure saying that a mode is 7 fits either policy equally well.

Take a text of the right version whose authentication policy has mode 7, whose contacts policy has no mode, and whose entry under `sssdKey` is the string "abc". Today `Damage` carries "A mode is 7, not 1, 2 or 3." and nothing else. With the new reading it carries three lines. The first is that sentence with a prefix naming the authentication key, the second is the missing-entry sentence for `modeKey` with a prefix naming the contacts key, and the third says that the entry under `sssdKey` isn't a fingerprint.

I want to gather the problems in a small object that travels with the dictionary being read. `Problems` holds the text so far and can throw it as `Damage`. `StrictEntries` pairs a dictionary with the key it is stored under and a reference to the shared `Problems`. Each reading function notes what it finds and returns something harmless, and the top level decides when to throw.

An obvious alternative is to keep the throwing functions and wrap each call at the top level in its own `try`. That would give one problem per top-level entry, but a policy with both a bad mode and a bad custom list would still report only the mode. It would also need a default for each value in every handler. Noting at the point of discovery covers both levels with the same mechanism.

`required` becomes a template on the handle type, because every caller asks for a kind and then converts to the matching handle anyway. `Value::as` gives a null handle exactly when `isKind` is false, so testing the handle for null accepts and refuses the same values as the present test. It also removes the chance that the requested kind and the conversion disagree.

Since `required` no longer leaves the function, each caller has to cope with a null handle. An `Array` reads as empty in that case, so `textsFrom` simply finds no odd element and returns an empty list. For `Number` I have no promise about `integerValue` on null, so `modeFrom` returns before using it. `fingerprintFrom` returns early too, because an empty string would otherwise be judged as a fingerprint and the same entry would be noted twice.

The same care applies to a missing policy. If the dictionary under `authenticationKey` is absent, `policyFrom` returns right after that is noted, without looking for a mode inside nothing. The result is one line for one mistake. Likewise a list with several elements that aren't strings is noted once, which matches today's rule that a single such element refuses the whole list.

The version needs different treatment. A file written in another form may rightly have other keys, and listing all of those as problems would bury the real cause. So the top level reads `versionKey` first, throws at once if it is missing or of another kind, and throws the existing version sentence if the number differs from `version`. The other entries are judged only after both checks pass, as they are now.

The defaults that stand in for wrong values must never reach a caller, because a silently assumed `PolicyMode::localOnly` would be a wrong policy. For that reason `policyFrom` calls `throwIfAny` after the last strict entry and before it reads the additions or returns anything. Reading the additions afterwards keeps them out of the gathering altogether, so what isn't understood there still counts as not added.

Each problem gets its own line rather than following the previous one after a blank. A prefix for one policy could otherwise seem to cover the next sentence as well, for example a fingerprint problem after a mode problem. The wording of each sentence stays as it is, and only problems inside a policy gain the prefix. I also keep the present order, with the disabled connectors first, so the first line is about the same problem that is reported today. The failure's reason can now span several lines, and it should be checked that whatever shows it copes with that, which it probably does, since `halden::Error::details` already joins reason and recovery with an empty line.

Two comments need mending. The one at the top says that a problem throws `Damage` straight away, which would now be true only of the version. The one in `valueOf` says that `policyFrom` checks the mode's number, which moves into `modeFrom`. The stored form itself doesn't change, so files that are read successfully today give the same `StoredPolicy`.

A test should pin down the example with three problems, including the order of the lines and the prefixes for the two policies. It should also check that a missing policy gives a single line without a complaint about its mode, and that a differing version is reported alone even when other entries are wrong too. Finally, a text that is right in all strict entries but has an odd entry among the additions must still be read without a failure.

@@ -2,9 +2,10 @@
  * Writes the search policies, the fingerprints of the machine's files and what the service added
  * to those files as one XML property-list dictionary, and reads such a text back. Writing leaves
  * out each addition that is empty or false, so a missing key reads back as not added. Reading is
- * strict for the version, the policies, the connectors and the fingerprints: a problem there
- * throws the internal Damage, which storedPolicy turns into a storage Failure. Reading is lenient
- * for the additions, where an odd entry is dropped instead.
+ * strict for the version, the policies, the connectors and the fingerprints. A wrong version is
+ * reported by itself; the problems of the others are gathered in one walk and thrown together as
+ * the internal Damage, which storedPolicy turns into a storage Failure. Reading is lenient for the
+ * additions, where an odd entry is dropped instead.
  */
 #include "haldend/policy/PolicyStore.h"
 
@@ -123,7 +124,7 @@
 }
 
 util::Value valueOf(const StoredSearchPolicy& policy) {
-    // The mode is stored as the enum's number, 1 to 3, which policyFrom checks when it reads it
+    // The mode is stored as the enum's number, 1 to 3, which modeFrom checks when it reads it
     // back.
     util::ValueMap values{{modeKey, static_cast<int>(policy.mode)}};
     // Custom is written only when a list was stored, so hasCustom survives a round trip: false
@@ -138,54 +139,105 @@
     std::string why;
 };
 
-util::Value required(const util::Dictionary& values, const char* key, util::Kind kind) {
-    const auto value = values.valueForKey(key);
-    // A missing key and a value of another kind both end in Damage, which storedPolicy reports as
-    // a damaged file.
-    if (!value.isKind(kind))
-        throw Damage{std::string("The entry \"") + key + "\" is missing or of the wrong kind."};
+/// What is wrong in one text, gathered so that one failure names it all.
+class Problems {
+public:
+    /// `place` is the key of the policy that holds the wrong entry, "" for an entry of the text itself.
+    void note(const std::string& place, const std::string& why) {
+        // Each problem has its own line, so that a place isn't taken to cover the next one too.
+        if (!lines_.empty()) lines_ += '\n';
+        if (!place.empty()) lines_ += "In \"" + place + "\": ";
+        lines_ += why;
+    }
+    /// Throws `Damage` with all that was noted, if anything was.
+    void throwIfAny() const {
+        if (!lines_.empty()) throw Damage{lines_};
+    }
+
+private:
+    std::string lines_;
+};
+
+/// A dictionary whose entries have to be right, and where those that aren't are noted.
+struct StrictEntries {
+    util::Dictionary values;
+    std::string place; ///< as for `Problems::note`
+    Problems& problems;
+
+    void note(const std::string& why) const { problems.note(place, why); }
+};
+
+/// A missing key and a value of another kind are both noted and give a null handle, so that the
+/// caller can go on to the next entry.
+template <typename Handle>
+Handle required(const StrictEntries& entries, const char* key) {
+    const auto value = entries.values.valueForKey(key).as<Handle>();
+    if (value.isNull())
+        entries.note(std::string("The entry \"") + key + "\" is missing or of the wrong kind.");
     return value;
 }
 
-std::vector<std::string> textsFrom(const util::Dictionary& values, const char* key) {
-    const auto list = required(values, key, util::Kind::Array).as<util::Array>();
-    // A single element that isn't a string refuses the whole list.
+std::vector<std::string> textsFrom(const StrictEntries& entries, const char* key) {
+    const auto list = required<util::Array>(entries, key);
+    // A single element that isn't a string refuses the whole list; more of them aren't noted again.
     for (const auto& element : list.elements())
-        if (!element.isKind(util::Kind::String))
-            throw Damage{std::string("\"") + key + "\" holds something else than texts."};
+        if (!element.isKind(util::Kind::String)) {
+            entries.note(std::string("\"") + key + "\" holds something else than texts.");
+            return {};
+        }
     return list.texts();
 }
 
-StoredSearchPolicy policyFrom(const util::Dictionary& values, const char* key) {
-    const auto entry = required(values, key, util::Kind::Dictionary).as<util::Dictionary>();
-    const auto mode = required(entry, modeKey, util::Kind::Number).as<util::Number>().integerValue();
+/// What stands in for a wrong mode is never used: the problem noted with it ends the reading.
+PolicyMode modeFrom(const StrictEntries& policy) {
+    const auto number = required<util::Number>(policy, modeKey);
+    if (number.isNull()) return PolicyMode::localOnly;
+    const auto mode = number.integerValue();
     // Only 1, 2 and 3 name PolicyMode values, so any other number is refused before the cast.
-    if (mode < 1 || mode > 3) throw Damage{"A mode is " + std::to_string(mode) + ", not 1, 2 or 3."};
-    if (!entry.containsKey(customKey)) return {static_cast<PolicyMode>(mode), {}, false};
-    return {static_cast<PolicyMode>(mode), textsFrom(entry, customKey), true};
-}
-
-Fingerprint fingerprintFrom(const util::Dictionary& values, const char* key) {
-    const auto text = required(values, key, util::Kind::String).as<util::String>().text();
-    const auto fingerprint = Fingerprint::fromText(text);
-    if (!fingerprint) throw Damage{std::string("\"") + key + "\" isn't a fingerprint."};
-    return *fingerprint;
+    if (mode >= 1 && mode <= 3) return static_cast<PolicyMode>(mode);
+    policy.note("A mode is " + std::to_string(mode) + ", not 1, 2 or 3.");
+    return PolicyMode::localOnly;
+}
+
+StoredSearchPolicy policyFrom(const StrictEntries& entries, const char* key) {
+    const auto values = required<util::Dictionary>(entries, key);
+    // A policy that isn't there is one problem; its mode isn't reported missing as well.
+    if (values.isNull()) return {};
+    const StrictEntries policy{values, key, entries.problems};
+    const auto mode = modeFrom(policy);
+    if (!values.containsKey(customKey)) return {mode, {}, false};
+    return {mode, textsFrom(policy, customKey), true};
+}
+
+Fingerprint fingerprintFrom(const StrictEntries& entries, const char* key) {
+    const auto text = required<util::String>(entries, key);
+    if (text.isNull()) return {};
+    const auto fingerprint = Fingerprint::fromText(text.text());
+    if (!fingerprint) entries.note(std::string("\"") + key + "\" isn't a fingerprint.");
+    return fingerprint.value_or(Fingerprint{});
 }
 
 StoredPolicy policyFrom(const util::Dictionary& values) {
-    // The version is checked first, so a file of another form is refused before any of its other
-    // keys is judged.
-    if (const auto found = required(values, versionKey, util::Kind::Number).as<util::Number>().integerValue();
-        found != version)
+    Problems problems;
+    const StrictEntries entries{values, "", problems};
+    // The version is checked first and by itself, so a file of another form is refused before any
+    // of its other keys is judged.
+    const auto form = required<util::Number>(entries, versionKey);
+    problems.throwIfAny();
+    if (const auto found = form.integerValue(); found != version)
         throw Damage{"It was written in version " + std::to_string(found) + " of its form, not " +
                      std::to_string(version) + "."};
     // The names become a set, so duplicates in the file collapse and their stored order is lost.
-    const auto disabled = textsFrom(values, disabledKey);
-    return {{policyFrom(values, authenticationKey), policyFrom(values, contactsKey),
-             DisabledConnectors(disabled.begin(), disabled.end())},
-            fingerprintFrom(values, nsswitchKey),
-            fingerprintFrom(values, sssdKey),
-            additionsFrom(values)};
+    const auto disabled = textsFrom(entries, disabledKey);
+    StoredPolicy stored{{policyFrom(entries, authenticationKey), policyFrom(entries, contactsKey),
+                         DisabledConnectors(disabled.begin(), disabled.end())},
+                        fingerprintFrom(entries, nsswitchKey),
+                        fingerprintFrom(entries, sssdKey),
+                        {}};
+    // Nothing that stands in for a wrong entry gets past this line.
+    problems.throwIfAny();
+    stored.added = additionsFrom(values);
+    return stored;
 }
 
 Failure damaged(const std::string& path, const std::string& why) {
